Narrowing an operand to the comuni of one zone, and widening it back, copies each value on its own through the member list, even where the members follow each other in the register. A zone that is one stretch of comuni therefore costs an index lookup for each value of every member's row, although the values already lie side by side. Consecutive members should be copied together, for Puntuale and Relazionale operands and in both directions. Results must stay bit for bit what they are today, including for zones whose members are scattered. This matters most for large Relazionale operands.

Three loops do the actual copying here, and all of them go through `members` one entry at a time. `copyPuntuale` looks up `members[g]` again for each articulation and moves one float. The Relazionale branch of `narrowOperand` fills a row with `piece[m] = from[members[m]]`, and that of `widenOperand` does the reverse with `piece[members[m]] = from[m]`. None of them notices when `members[m + 1]` is `members[m] + 1`, so a stretch of neighbouring values is still read or written through an index for each value.

That indirection is what I want to remove where it buys nothing. On a plain SSE build an indexed gather or scatter generally stays scalar, while a copy between two contiguous ranges can move many values at once. The cost grows fastest for a Relazionale operand, because narrowing reads one value per member in every row of every member and articulation. The member list comes in register order, and registers tend to keep neighbouring comuni together, so long stretches are probably common in practice.

The list of members is the same for every row, so the stretches need finding only once per call. I describe each one as a `MemberRun` with three numbers: the first comune, the place of that comune among the members, and the length. `memberRuns` walks the list and extends the last run when the next comune equals `comune + length`; otherwise it starts a new run at the current place. The runs cover each place exactly once. That matters in `narrowOperand`, whose block comes from `blockToFill` uncleared and relies on every cell being written.

All three loops are the same operation with a different number of values per member. In a Puntuale block a comune holds `numArt` consecutive values, and in one row of a Relazionale block it holds a single value. One helper, `copyMembers`, can therefore serve them all with a `cells` parameter, which is `numArt` in the first case and 1 in the second. It keeps the `toPart` template flag of `copyPuntuale`, so the direction is still fixed at compile time and the two offsets simply swap roles. For Puntuale this already helps with isolated members, since all the articulations of one comune move in a single copy when there are several.

Take eight comuni, members {2, 3, 4, 7} and a Relazionale row of the whole block holding 10, 11, 12, 13, 14, 15, 16, 17. Today the narrowing loop does four indexed reads and leaves 12, 13, 14, 17 in `piece`. With runs, the list becomes {comune 2, place 0, length 3} and {comune 7, place 3, length 1}. The helper copies three values from offset 2 to offset 0, then one value from offset 7 to offset 3, and `piece` again holds 12, 13, 14, 17. The number of steps falls from four to two, and a zone of one unbroken stretch takes a single copy per row.

Widening the same row back starts from 12, 13, 14, 17. The present loop writes them to positions 2, 3, 4 and 7 of `piece`, and the new one writes three values at position 2 and one at position 7. In both cases nothing else in `piece` is touched. This is essential, because the comment above that call says the other cells stay the zeros the piece was made with. Copying a run whole must never spill past the members, and it cannot, because its length counts members only.

A Puntuale example with two articulations shows the role of `cells`. For the same members, `copyPuntuale` performs eight single assignments. `copyMembers` with `cells` equal to 2 moves six values from offset 4 to offset 0, then two values from offset 14 to offset 6. The layout is the one the present index `i * arts + a` describes, so each value lands where it does now.

Scattered zones are the case to be careful with. If every second comune belongs to the zone, every run has length 1, and calling a general copy routine for one float would be worse than the present loop. `copyMembers` therefore assigns a lone value directly and calls `std::copy_n` only for longer counts. The fields of `MemberRun` are plain `int`, which keeps the list small, because it is read again for each row. Such a zone gains nothing on a Relazionale operand and may pay slightly for the larger list; the conversion bench, which deals its zones, is the place to check that.

I considered streaming each run straight into the result block and dropping `piece`. With many short runs, each would start and end in the middle of a cache line, which is a poor fit for writes that go around the caches. Assembling the row first and writing it once keeps that behaviour as it is, so only the way `piece` is filled changes. I also considered a special path for a zone that is one single run, but the run list already handles it without a second branch in each function.

An empty zone gives an empty run list, so `copyMembers` does nothing, just as the present loops do. The order of the list does not matter for correctness either: a descending list simply produces runs of length 1, copied in the order given. Values move without arithmetic, so -0 and NaN payloads should survive as they do now. The signatures of `narrowOperand` and `widenOperand` stay as they are, and the operand filter command needs no change. The file uses `std::copy_n`, so it includes `<algorithm>` itself.

A test should compare bits against a simple per-value reference, in both directions and for both types. Useful member lists are one stretch at the start, one at the end, all comuni, alternate comuni, a mixture such as {2, 3, 4, 7}, a single comune and none. Puntuale cases should run with one and with several articulations, since `cells` changes the offsets there. Widening should also check that every cell outside the members is 0, particularly the ones directly before and after a run, where a wrong length would show first.

@@ -1,4 +1,6 @@
 #include "territory/operand_filtering.h"
+
+#include <algorithm>
 
 #include "indicators/block_writes.h"
 #include "indicators/thread_pool.h"
@@ -12,19 +14,41 @@
   return type == kPuntuale ? rows * numArt : rows * numArt * rows;
 }
 
-// Copies the cells of `members` between a Puntuale block of all comuni
-// (`whole`, numCom rows) and one of the members only (`part`).
+// Members that follow each other in the register too: the `length` members
+// from `place` on are the comuni from `comune` on.
+struct MemberRun {
+  int comune;
+  int place;
+  int length;
+};
+
+// The members as runs, as long as they come; every place is in one run.
+std::vector<MemberRun> memberRuns(const std::vector<int>& members) {
+  std::vector<MemberRun> runs;
+  for (std::size_t g = 0; g < members.size(); ++g) {
+    if (!runs.empty() && members[g] == runs.back().comune + runs.back().length)
+      ++runs.back().length;
+    else
+      runs.push_back({members[g], static_cast<int>(g), 1});
+  }
+  return runs;
+}
+
+// Copies the members' values, `cells` side by side for each comune, between
+// values of all comuni and values of the members only (`toPart`: to these),
+// a run at a time. The cells of other comuni are left as they are.
 template <bool toPart>
-void copyPuntuale(const Block& from, Block& to, int numArt, const std::vector<int>& members) {
-  const std::size_t arts = numArt;
-  for (std::size_t g = 0; g < members.size(); ++g)
-    for (std::size_t a = 0; a < arts; ++a) {
-      const std::size_t i = members[g];
-      if constexpr (toPart)
-        to[g * arts + a] = from[i * arts + a];
-      else
-        to[i * arts + a] = from[g * arts + a];
-    }
+void copyMembers(const float* from, float* to, std::size_t cells, const std::vector<MemberRun>& runs) {
+  for (const MemberRun& run : runs) {
+    const float* const source = from + (toPart ? run.comune : run.place) * cells;
+    float* const target = to + (toPart ? run.place : run.comune) * cells;
+    const std::size_t count = run.length * cells;
+    // Scattered members make runs of one value: not worth a call each.
+    if (count == 1)
+      *target = *source;
+    else
+      std::copy_n(source, count, target);
+  }
 }
 
 // Calls row(k, a, piece) for each row (k, articulation a) of `count` rows of
@@ -58,9 +82,10 @@
 
 // Every cell of the narrowed block is written: it is not cleared first.
 Block narrowOperand(const Block& values, int type, int numCom, int numArt, const std::vector<int>& members) {
+  const std::vector<MemberRun> runs = memberRuns(members);
   Block part = blockToFill(blockSize(type, members.size(), numArt));
   if (type == kPuntuale) {
-    copyPuntuale<true>(values, part, numArt, members);
+    copyMembers<true>(values.data(), part.data(), numArt, runs);
     return part;
   }
   const std::size_t n = numCom, v = members.size(), arts = numArt;
@@ -68,7 +93,7 @@
       v, arts, v, part,
       [&](std::size_t g, std::size_t a, float* piece) {
         const float* from = &values[(members[g] * arts + a) * n];
-        for (std::size_t m = 0; m < v; ++m) piece[m] = from[members[m]];
+        copyMembers<true>(from, piece, 1, runs);
         return true;
       },
       [&](std::size_t g, std::size_t a) { return g * arts + a; });
@@ -79,9 +104,10 @@
 // the comuni outside them 0: every cell of a Relazionale block is written,
 // so it is not cleared first.
 Block widenOperand(const Block& values, int type, int numCom, int numArt, const std::vector<int>& members) {
+  const std::vector<MemberRun> runs = memberRuns(members);
   if (type == kPuntuale) {
     Block whole = makeBlock(blockSize(type, numCom, numArt));
-    copyPuntuale<false>(values, whole, numArt, members);
+    copyMembers<false>(values.data(), whole.data(), numArt, runs);
     return whole;
   }
   Block whole = blockToFill(blockSize(type, numCom, numArt));
@@ -95,7 +121,7 @@
       [&](std::size_t i, std::size_t a, float* piece) {
         if (memberOf[i] < 0) return false;
         const float* from = &values[(memberOf[i] * arts + a) * v];
-        for (std::size_t m = 0; m < v; ++m) piece[members[m]] = from[m];
+        copyMembers<false>(from, piece, 1, runs);
         return true;
       },
       [&](std::size_t i, std::size_t a) { return i * arts + a; });
